Checking a synced copy fails on volumes that let the copy be opened for direct reads but then refuse the reads themselves with EINVAL, for instance because their blocks are larger than 4096 bytes. A sound copy is then reported with a target fault, although the disk answered no read with bad data. In that case the check should carry on with ordinary reads that still ask the disk rather than trusting cached pages, and give its usual verdict on the contents. Other read errors must be reported as they are today. This matters because users would distrust good copies.

The check opens the copy with O_DIRECT and records in `direct` whether that worked. The only fallback sits right there: when the open fails with EINVAL, the copy is opened again without O_DIRECT and its cached pages are dropped with posix_fadvise. So the code assumes that a file system which cannot read directly says so at open. Linux does not promise this. pread on an O_DIRECT descriptor may also return EINVAL, when the buffer address, length or offset does not meet the alignment that the volume requires.

The alignment used here is fixed at 4096, and the comment beside it claims that no device has larger blocks. That is a strong assumption, and nothing catches the case where it fails. readDirect stores errno in `error` and returns false, and the loop turns any nonzero `error` into targetFaultOf(error). A refusal to read in this manner is therefore treated like a disk that could not deliver the data. For EINVAL that fault is probably the general FileFault::Other, though I would have to check the mapping to be sure.

Take a copy whose first range is 5000 bytes at offset 0, on a volume with 16384-byte blocks that accepts the direct open. roundUp(5000) gives 8192, which is not a whole number of those blocks, so pread can return -1 with EINVAL. Today the check ends there with targetFaultOf(EINVAL), even if every byte is right. With the fallback, the same range is read again through the cache, all 5000 bytes reach the memcmp, and an identical copy passes. If one byte differs, the result is VerifyFailed instead of a fault that says nothing about the contents.

I considered asking the volume for its alignment and sizing the requests accordingly. That would touch the range offsets, the rounding and the buffer allocation, and it would still depend on each file system reporting the right value. Reacting to the refusal is smaller, and it covers any cause of EINVAL on a direct read, not only large blocks. The existing open-time fallback already accepts ordinary reads after dropping the pages, so the weaker method is established for volumes that need it.

For the switch itself I prefer clearing O_DIRECT with fcntl on the descriptor that is already open over opening the path a second time. The descriptor keeps naming the same file whose size was compared, so no second fstat is needed and a rename in between cannot swap the file. The cached pages must be dropped at that moment too. Direct reads bypass the cache, so pages left from writing the copy may still be there, and comparing against those would defeat the purpose of the check. The copy is synced before it is checked, so its pages are clean and the kernel can let them go. Both fallbacks share one helper for this.

The new function readCopy holds the decision. It tries readDirect while `direct` is true, and only EINVAL leads to the switch. Once that succeeds, it sets `direct` to false and reads the same range with readExactly, so later ranges go straight to cached reads and the pages are dropped only once. If fcntl fails, `error` still holds EINVAL and the caller reports the same fault as now. An EIO from a direct read is not retried, because a second attempt could hide a failing disk.

Short reads keep their meaning. A direct read that returns fewer bytes than the range leaves `error` at 0, so it does not trigger the switch and still gives VerifyFailed. After the switch, readExactly reports an early end with 0 and an I/O error with its errno, which the loop already tells apart. The opening comment and the comment on the alignment have to change as well, since one describes the read strategy and the other rules this case out.

A test needs a pread that refuses direct reads with EINVAL, probably through a substituted function, because ordinary test volumes may never do so. It should pin down that an identical copy passes after a refusal, that a changed byte still gives VerifyFailed, and that EIO is reported without a second attempt. A refusal on a later range deserves its own case, since the comparison then has to continue from that range.

@@ -2,8 +2,9 @@
  * Checks a synced copy against its source by reading both back and comparing byte ranges.
  * verifyCopyOnDisk opens the copy for direct reads where possible, or drops its cached pages
  * otherwise, and compares sizes. It then walks the ranges rangesToCompare picks: the whole file in
- * 1 MiB chunks, or three 64 KiB samples. Short reads and differing bytes give VerifyFailed; other
- * read errors become source or target faults.
+ * 1 MiB chunks, or three 64 KiB samples. A direct read refused with EINVAL moves the rest of the
+ * check to cached reads, after dropping the cached pages. Short reads and differing bytes give
+ * VerifyFailed; other read errors become source or target faults.
  */
 #include "platform/verify_copy_linux.h"
 
@@ -27,7 +28,8 @@
 
 constexpr std::int64_t kSampleBytes = 64 * 1024;
 constexpr std::int64_t kWholeChunkBytes = 1 << 20;
-// Direct reads go by whole blocks of the device; no device has larger ones.
+// Direct reads go by whole blocks of the device. Where this is not enough, the read is refused
+// and readCopy goes on through the cache.
 constexpr std::int64_t kDirectAlignment = 4096;
 
 // Rounds up to a whole block: 5000 gives 8192, 4096 stays 4096.
@@ -91,6 +93,38 @@
     }
 }
 
+// Lets go of what the computer keeps of the file, so that cached reads ask the disk again.
+void dropCachedPages(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Makes a descriptor opened for direct reads read through the cache, emptied first. The
+// descriptor stays on the same file, whatever its path names by now.
+bool leaveDirectReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        return false;
+    }
+    dropCachedPages(fd);
+    return true;
+}
+
+// Reads one range of the copy. Some file systems accept O_DIRECT at open and refuse the read
+// itself with EINVAL; then `direct` turns false and the range is read through the cache.
+bool readCopy(int fd, char* buffer, const Range& range, bool& direct, int& error) {
+    if (direct) {
+        if (readDirect(fd, buffer, range.length, range.offset, error)) {
+            return true;
+        }
+        // Other errors are the disk's own answer; a second try could hide them.
+        if (error != EINVAL || !leaveDirectReads(fd)) {
+            return false;
+        }
+        direct = false;
+    }
+    return readExactly(fd, buffer, range.length, range.offset, error);
+}
+
 struct FreeAligned {
     void operator()(char* memory) const { std::free(memory); }
 };
@@ -107,13 +141,13 @@
     // Where the file system cannot read directly, the copy's pages are let go first; synced
     // pages are clean, so they go.
     UniqueFd out{::open(copy.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)};
-    const bool direct = static_cast<bool>(out);
+    bool direct = static_cast<bool>(out);
     // EINVAL is the refusal of a file system without direct reads; other errors fall to the check
-    // below.
+    // below. A refusal that comes only with the first read is left to readCopy.
     if (!out && errno == EINVAL) {
         out = UniqueFd{::open(copy.c_str(), O_RDONLY | O_CLOEXEC)};
         if (out) {
-            ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+            dropCachedPages(out.get());
         }
     }
     if (!out) {
@@ -147,10 +181,7 @@
             return FileStatus::failed(error == 0 ? FileFault::SourceUnreadable
                                                  : sourceFaultOf(error));
         }
-        const bool read =
-            direct ? readDirect(out.get(), found.get(), range.length, range.offset, error)
-                   : readExactly(out.get(), found.get(), range.length, range.offset, error);
-        if (!read) {
+        if (!readCopy(out.get(), found.get(), range, direct, error)) {
             return FileStatus::failed(error == 0 ? FileFault::VerifyFailed : targetFaultOf(error));
         }
         if (std::memcmp(expected.data(), found.get(), static_cast<std::size_t>(range.length)) !=
